The class factory tests pass an outer object in a single case, and that case is a refusal: an aggregated object requested as IClassFactory. Nothing checks that aggregation works. An inner object that counted on itself or exposed its own identity would go unnoticed.

Please cover successful aggregation through the module's factory: reference counting, identity, destruction of the inner object and the live-object count. Cover it through the process registry too. The refusal should also be checked for interfaces the class really implements. Unavailable classes and failing constructors should be tested with an outer object as well.

The only call with a non-null outer object is in AggregationNeedsIUnknown, and it expects CLASS_E_NOAGGREGATION. The successful half of the contract, where the outer object asks for IUnknown and gets the inner object's own face, has no test. That half is the harder one, because it decides who counts references and who answers QueryInterface.

The existing refusal is also weaker than it looks. It asks for IClassFactory, which TestThing does not implement, so the request is hopeless even without an outer object. A creator that refused only interfaces the class lacks, and handed out ITestThing to an outer object, would still pass. The useful inputs are the interfaces TestThing does answer, so I put ITestThing and ITestOther beside IClassFactory and run the same checks for each of them.

For the successful path I need an outer object that behaves like a real one. It has to own the inner unknown, answer IUnknown with itself and forward other IIDs to the inner object. The PlainThing used as outerObject in the refusal test cannot do that. It never holds an inner object, so a query through the aggregate would stop at PlainThing.

I considered deriving the outer class from UnknownObject, as the classes in the test support header do. That would put the outer object into the module's live count, and every reading would then mix two objects. It would also test the library's delegation with the library's own counting on both sides. A small class directly on IUnknown, living on the stack, keeps the two apart: its count is a plain number that the test can read, and ModuleObjectCount moves only for the inner object.

A stack object must not delete itself, so Release on AggregatingOuter only decrements. The count starts at 1 for the test's own hold. The destructor expects that 1 again, so an interface pointer that is not given back fails the test even when the test body does not look at the count. Copying is deleted, because the inner object keeps the address of its outer object and a copy would own an inner object that points elsewhere.

The first new test follows the counts. CreateInstance with &outer and the IID of IUnknown should answer S_OK and leave outer.RefCount() at 1. ClassFactory stores the outer pointer through SetControllingUnknown without calling AddRef on it, which is right, since a counted reference back would form a cycle. The inner object starts with one reference, so AddRef on its own face gives 2 and Release gives 1.

Then the test queries the outer object for ITestThing. The face is handed out after an AddRef through it, and that call reaches the controlling unknown. The outer count therefore goes from 1 to 2, while the inner object's own count still reads 2 after one more AddRef, that is, 1 before it. If the face counted on the inner object instead, the outer count would stay at 1 and the inner AddRef would give 3. Both mistakes show up as wrong numbers.

The second test is about identity. COM requires that IUnknown requested from any interface of an object gives the same pointer, and for an aggregate that pointer is the outer object. I move from ITestThing to ITestOther and ask each of them for IUnknown, and both answers must be the outer object's address. An IID nobody implements, INotImplemented, goes from the face to the outer object and on to the inner one, and must come back as E_NOINTERFACE with a null pointer in place of the starting 0x1.

The third test is about lifetime. TestThing increments g_finalReleases in its FinalRelease hook, so I compare that counter before and after, and never against an absolute value, since other tests may increment it too. Releasing a queried interface must leave the inner object alive, because that reference belongs to the outer object. Dropping the inner unknown must run the hook exactly once and bring ModuleObjectCount back to the value read before creation.

The failure cases need an outer object as well. For a row without a creator, CreateInstance with a null outer object and IUnknown gives CLASS_E_CLASSNOTAVAILABLE and a null result. I expect the same with &outer, because there is no creator to ask in either case. The outer count must still be 1 afterwards.

ThrowsBadAlloc and ThrowsRuntimeError are currently created only with a null outer object and the IID of ITestThing. With an outer object that IID would be refused before the constructor runs, so the aggregated variant has to ask for IUnknown to reach the exception. The expected values stay E_OUTOFMEMORY and E_FAIL. The comparison of ModuleObjectCount with before comes after both calls, so it covers both.

The unload test is a natural place for one more step. After the plain object is gone and CanUnloadModule answers S_OK, an aggregated object must turn that answer into S_FALSE, and dropping it must bring S_OK back. The outer object stays in scope for the final check. This shows that only the inner object keeps the module loaded.

The registry test creates its object with a null outer object only. QmCreateInstance takes an outer argument, and its documentation says that it gives the factory's answer, so it should pass the argument on. I create an aggregate through it, query ITestOther and call Twice with 5, which must give 10. An outer pointer lost on the way would leave the object its own controlling unknown, so I also check that the outer count is 2 while the interface is held. The interface and the inner object are both released there, well before DetachModule.

Declaration order matters in the new tests. The plug comes first, so the row is emptied last. The outer object comes before the interface pointers, so those are released while the outer object and the inner object behind them still exist. The opposite order would call Release on a destroyed object. No library code has to change for any of this, because the tests only state what the factory code and its documented contract already provide.

@@ -1,4 +1,5 @@
-// The object map, the class lookup, the class factories and the module's live-object count.
+// The object map, the class lookup, the class factories, the aggregation of the objects they create
+// and the module's live-object count.
 
 #include "com/ObjectMap.h"
 
@@ -63,6 +64,49 @@
     EXPECT_EQ(GetModuleClassObject(clsid, IidOf<IClassFactory>(), factory.PutVoid()), S_OK);
     return factory;
 }
+
+// An outer object that aggregates one inner object. It lives on the stack and is not built on
+// Unknown, so it is not in the module's object count: a change of that count comes from the inner
+// object alone.
+class AggregatingOuter final : public IUnknown
+{
+  public:
+    AggregatingOuter() = default;
+    // Only the reference the object starts with may be left. Every interface of the aggregate
+    // counts here, so one that was not given back shows up as a higher count.
+    ~AggregatingOuter() override { EXPECT_EQ(m_count, 1u) << "an interface was not released"; }
+    // The inner object keeps the address of its outer object, which a copy would not share.
+    AggregatingOuter(const AggregatingOuter&) = delete;
+    AggregatingOuter& operator=(const AggregatingOuter&) = delete;
+
+    // IUnknown is the outer object itself; anything else is left to the inner object.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == nullptr)
+            return E_POINTER;
+        if (riid == IidOf<IUnknown>())
+        {
+            AddRef();
+            *ppv = static_cast<IUnknown*>(this);
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return m_inner ? m_inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_count; }
+    // Never deletes, because the object is on the stack.
+    ULONG Release() override { return --m_count; }
+
+    ULONG RefCount() const { return m_count; }
+    // Where a creation call stores the inner object's own IUnknown.
+    void** InnerSlot() { return m_inner.PutVoid(); }
+    IUnknown* Inner() const { return m_inner.Get(); }
+    void DropInner() { m_inner.Reset(); }
+
+  private:
+    ULONG m_count = 1;
+    ComPtr<IUnknown> m_inner;
+};
 
 struct Expected
 {
@@ -199,6 +243,12 @@
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IidOf<IUnknown>(), &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
+    // An outer object does not change the answer, and the refused call keeps no reference on it.
+    AggregatingOuter outer;
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(&outer, IidOf<IUnknown>(), &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.RefCount(), 1u);
 }
 
 TEST(ObjectMap, PluggingIsRefusedForAClassOutsideTheMap)
@@ -255,13 +305,84 @@
               S_OK);
     // Taken once the outer object is alive, so that object is in both readings and cancels out.
     const std::int32_t before = ModuleObjectCount();
-    void* out = reinterpret_cast<void*>(0x1);
     // COM lets an aggregated object be requested only as IUnknown, because the outer object needs
     // the inner one's own IUnknown to control its lifetime. Any other interface together with an
-    // outer object is refused.
-    EXPECT_EQ(factory->CreateInstance(outerObject.Get(), IidOf<IClassFactory>(), &out),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    // outer object is refused, whether the class lacks it (the first) or has it (the other two).
+    const IID refused[] = {IidOf<IClassFactory>(), IidOf<ITestThing>(), IidOf<ITestOther>()};
+    for (const IID& iid : refused)
+    {
+        SCOPED_TRACE(GuidToNarrowText(iid));
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(outerObject.Get(), iid, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(ModuleObjectCount(), before);
+    }
+}
+
+TEST(ClassFactory, AggregatedInterfacesCountOnTheOuterObject)
+{
+    ScopedPlug plug(kTestRow, &ClassFactory<TestThing>::CreateInstance);
+    ComPtr<IClassFactory> factory = FactoryOf(kTestRow);
+    ASSERT_TRUE(factory);
+    // Declared before the interface pointers, which have to be released while it still exists.
+    AggregatingOuter outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IidOf<IUnknown>(), outer.InnerSlot()), S_OK);
+    ASSERT_NE(outer.Inner(), nullptr);
+    // The inner object holds no reference on its outer object, as that would be a cycle.
+    EXPECT_EQ(outer.RefCount(), 1u);
+
+    ComPtr<ITestThing> thing;
+    ASSERT_EQ(outer.QueryInterface(IidOf<ITestThing>(), thing.PutVoid()), S_OK);
+    EXPECT_EQ(outer.RefCount(), 2u);
+    // The inner object's own count still has only the outer object's reference.
+    EXPECT_EQ(outer.Inner()->AddRef(), 2u);
+    EXPECT_EQ(outer.Inner()->Release(), 1u);
+    std::int32_t number = 0;
+    EXPECT_EQ(thing->get_Number(&number), S_OK);
+    EXPECT_EQ(number, 42);
+    thing.Reset();
+    EXPECT_EQ(outer.RefCount(), 1u);
+}
+
+TEST(ClassFactory, AggregatedInterfacesShareTheOuterIdentity)
+{
+    ScopedPlug plug(kTestRow, &ClassFactory<TestThing>::CreateInstance);
+    ComPtr<IClassFactory> factory = FactoryOf(kTestRow);
+    ASSERT_TRUE(factory);
+    AggregatingOuter outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IidOf<IUnknown>(), outer.InnerSlot()), S_OK);
+    ComPtr<ITestThing> thing;
+    ASSERT_EQ(outer.QueryInterface(IidOf<ITestThing>(), thing.PutVoid()), S_OK);
+    ComPtr<ITestOther> other;
+    ASSERT_EQ(thing.As(other), S_OK);
+    // Whichever interface is asked, IUnknown is the outer object and not the inner one.
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(thing.As(identity), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(other.As(identity), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(thing->QueryInterface(IidOf<INotImplemented>(), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST(ClassFactory, AggregatedObjectDiesWithTheOuterObjectsReference)
+{
+    ScopedPlug plug(kTestRow, &ClassFactory<TestThing>::CreateInstance);
+    ComPtr<IClassFactory> factory = FactoryOf(kTestRow);
+    ASSERT_TRUE(factory);
+    const std::int32_t before = ModuleObjectCount();
+    const int finalReleases = g_finalReleases.load();
+    AggregatingOuter outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IidOf<IUnknown>(), outer.InnerSlot()), S_OK);
+    EXPECT_EQ(ModuleObjectCount(), before + 1);
+    // Giving back an interface releases the outer object and leaves the inner one alive.
+    ComPtr<ITestThing> thing;
+    ASSERT_EQ(outer.QueryInterface(IidOf<ITestThing>(), thing.PutVoid()), S_OK);
+    thing.Reset();
+    EXPECT_EQ(g_finalReleases.load(), finalReleases);
+    outer.DropInner();
+    EXPECT_EQ(g_finalReleases.load(), finalReleases + 1);
     EXPECT_EQ(ModuleObjectCount(), before);
 }
 
@@ -287,6 +408,13 @@
         // E_OUTOFMEMORY, runtime_error as E_FAIL.
         EXPECT_EQ(c.creator(nullptr, IidOf<ITestThing>(), &out), c.expected);
         EXPECT_EQ(out, nullptr);
+        // The same with an outer object. It has to ask for IUnknown, as any other interface is
+        // refused before the constructor runs.
+        AggregatingOuter outer;
+        out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(c.creator(&outer, IidOf<IUnknown>(), &out), c.expected);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(outer.RefCount(), 1u);
         EXPECT_EQ(ModuleObjectCount(), before);
     }
 }
@@ -325,6 +453,15 @@
     // Drops the only reference, which destroys the object and takes it out of the count.
     thing.Reset();
     EXPECT_EQ(CanUnloadModule(), S_OK);
+
+    // An aggregated object keeps the module loaded as well, for as long as its outer object holds
+    // it. The outer object itself does not count.
+    AggregatingOuter outer;
+    ASSERT_EQ(ClassFactory<TestThing>::CreateInstance(&outer, IidOf<IUnknown>(), outer.InnerSlot()),
+              S_OK);
+    EXPECT_EQ(CanUnloadModule(), S_FALSE);
+    outer.DropInner();
+    EXPECT_EQ(CanUnloadModule(), S_OK);
 }
 
 TEST(Module, EmptyVariantIsEmpty)
@@ -342,6 +479,18 @@
     // put it there.
     ASSERT_EQ(QmCreateInstance(kTestRow, nullptr, CLSCTX_ALL, IidOf<ITestThing>(), thing.PutVoid()),
               S_OK);
+    // The registry hands the outer object on to the factory: the interface counts on it.
+    AggregatingOuter outer;
+    ASSERT_EQ(QmCreateInstance(kTestRow, &outer, CLSCTX_ALL, IidOf<IUnknown>(), outer.InnerSlot()),
+              S_OK);
+    ComPtr<ITestOther> other;
+    ASSERT_EQ(outer.QueryInterface(IidOf<ITestOther>(), other.PutVoid()), S_OK);
+    EXPECT_EQ(outer.RefCount(), 2u);
+    std::int32_t doubled = 0;
+    EXPECT_EQ(other->Twice(5, &doubled), S_OK);
+    EXPECT_EQ(doubled, 10);
+    other.Reset();
+    outer.DropInner();
     LPOLESTR progId = nullptr;
     ASSERT_EQ(ProgIDFromCLSID(CLSID_RVStreetDirectionsAgent, &progId), S_OK);
     EXPECT_EQ(std::u16string(progId), u"tovuRovadel.RVStreetDirectionsAgent.1");
